When GlobalReAlloc shrinks an unlocked moveable block, it credits the difference to the memory budget, but the block keeps its full original allocation. The process can then hold far more memory than BytesInUse reports, which defeats the purpose of the budget. Shrinking such a block should give the surplus memory back to the heap. The handle and the remaining contents must stay intact, and the shrink must still succeed.

In GlobalReAlloc, the shrink branch runs when bytes is at most oldSize and the block has data. It calls ReleaseBytes(oldSize - bytes), lowers block->size and returns the same handle. The allocation behind block->data is left alone, so the budget is told that memory has come back while the heap still holds all of it. The budget is meant to make an oversized build fail as out of memory before the kernel kills the process, so counting held memory as free undermines it.

Take a budget of 64 MiB, the value the fuzzers set, and an otherwise empty process. An unlocked moveable block of 60 MiB is shrunk to 1 MiB. Under the present lines 59 MiB go back to the budget, so a second block of 60 MiB fits: 61 MiB are charged, yet the two allocations hold 120 MiB. With the new lines the first allocation is itself cut to 1 MiB, so the charge and the requested heap memory agree at 61 MiB. On a small scale, shrinking 100 bytes to 40 still releases 60 from the budget, but the heap is now asked to take those 60 bytes back too.

The standard tool for this is std::realloc, which keeps the leading bytes but may return a different address. That is acceptable for an unlocked moveable block, because its handle is not its data address and a caller has to lock it again to get a pointer. A fixed block, or a moveable block with a lock count above zero, has an address in use, so those keep the present in-place path. I also considered leaving the surplus charged to the budget until the block is freed. That would make BytesInUse stop following the block's size and would still waste the memory, so returning the memory is better.

Shrinking cannot fail today, and callers probably rely on that. If std::realloc returns null, the old allocation is still valid, so a small helper, rawShrink, returns the old pointer and the shrink succeeds as before. I do not call AllocationMayProceed on this path, so the allocation numbers that fault injection aims at do not move. The helper needs a nonzero size, because std::realloc with zero may free the block. When bytes equals oldSize there is no surplus, so the helper is skipped. ReleaseBytes moves after the heap call, so another thread cannot reserve the difference before the memory has been offered back.

A test should fill an unlocked moveable block, shrink it, and check that the handle is unchanged, that GlobalSize reports the new size, that the leading bytes survive and that BytesInUse drops by exactly the difference. It should also shrink a locked block and a fixed block and check that their data addresses do not change, and confirm that AllocationsSoFar does not advance on a shrink. Whether the heap really got the surplus back depends on the allocator, so a portable test cannot pin that down directly.

@@ -81,6 +81,14 @@
     // A zero-size fixed block still needs a distinct address.
     SIZE_T n = bytes ? bytes : 1;
     return static_cast<std::byte*>(zero ? std::calloc(n, 1) : std::malloc(n));
+}
+
+// Cuts an allocation down to bytes, which must not be 0, and gives the rest back to the heap. The
+// data may move, so this is only for a block whose address nobody holds. If realloc fails, the old
+// allocation is still valid and is returned unchanged, so shrinking always succeeds.
+std::byte* rawShrink(std::byte* data, SIZE_T bytes) {
+    void* smaller = std::realloc(data, bytes);
+    return smaller ? static_cast<std::byte*>(smaller) : data;
 }
 
 }  // namespace
@@ -324,11 +332,18 @@
     // one likewise, since its address is in use.
     bool mayMove = moveable ? (block->lockCount == 0 || (flags & GMEM_MOVEABLE)) : (flags & GMEM_MOVEABLE);
     SIZE_T oldSize = block->data ? block->size : 0;
-    // Shrinking keeps the allocation and returns the difference to the budget: 100 bytes shrunk to
-    // 40 releases 60.
+    // Shrinking always succeeds and does not count as an allocation for fault injection. An unlocked
+    // moveable block gives its surplus back to the heap and may move, since the next GlobalLock
+    // reports its address anew. A fixed or locked block stays in place with its whole allocation,
+    // because its address is in use.
     if (bytes <= oldSize && block->data) {
+        // A moveable block never gets here with bytes == 0; it was discarded above.
+        if (moveable && block->lockCount == 0 && bytes < oldSize)
+            block->data = rawShrink(block->data, bytes);
+        // The budget gets the difference only after the heap was offered it: 100 bytes shrunk to 40
+        // releases 60.
         luma::detail::ReleaseBytes(oldSize - bytes);
-        block->size = bytes;  // shrinking stays in place
+        block->size = bytes;
         return mem;
     }
     if (!mayMove) {
